Extruding a planar profile along a vector that lies in its own plane is not refused today. Only a vector of almost no length is rejected, so a long vector with no component across the face still goes to the kernel. The user then gets either a generic kernel message or a body without thickness. Such an extrusion should fail before any face is swept, with a sentence saying that the direction lies in the plane of the profile. If only some faces are affected, name their regions where possible. A sweep that produces no solid must also count as a failure.

The only test `extrudeProfile` makes of the vector is `vector.Magnitude() <= 1e-7`. That catches a distance of zero but says nothing about direction. What gives a prism its thickness is the part of the vector that leaves the plane of the face, and this is never measured. A vector 5 long that runs along the face therefore counts as a valid distance, although the sweep encloses nothing.

After the build, `makePrism` asks only whether `make.IsDone()` holds. It then takes the volume from `BRepGProp::VolumeProperties` and uses just its sign, to decide whether the face must be reversed. For a flat sweep the volume should come out at about zero, so that sign is either not negative or rounding noise. Neither case is treated as an error. What the kernel itself does with such input probably depends on the shape of the boundary, and I don't want the outcome to rest on that.

There is a second, smaller gap in the same place. The comment above `kNoPrism` promises one message for a failed build, a kernel exception and an empty make result alike. The code after `make.Build()` covers only the failed build, so a build that is done but holds no solid would go on to the volume step. I want that comment to be true, because an empty result is the other way in which a sweep gives the caller nothing usable.

For direction, I measure the distance travelled off the plane: the dot product of the plane's unit normal with the vector, taken as an absolute value. If it is at most 1e-7, the sweep is flat. This is the same limit that already applies to the length, and it means the same thing, a thickness that counts as zero. The absolute value matters because a face may be swept towards either side, and the plane's axis says nothing about which way the face is turned.

The obvious alternative is to look at `props.Mass()` after the sweep and refuse a value near zero. I decide against it for two reasons. A volume needs a limit that scales with the area of the face, otherwise a tiny but valid prism could be refused. It also comes too late, since the kernel may already have thrown, and then the user sees only the generic message. The normal gives the answer from the input alone, before anything is built.

Take a square in the XY plane and the vector (5, 0, 0). Under the present lines the magnitude is 5, the check passes and the face goes to `BRepPrimAPI_MakePrism`. Under the new lines the normal is along Z, the dot product is 0, and the call returns "The extrusion direction lies in the plane of the profile." With (5, 0, 3) the dot product is 3 in absolute value, so a slanted extrusion is still accepted, and (0, 0, -4) gives 4 and passes too.

A profile can hold several faces, and `Profile` does not say that they share a plane. Suppose one face lies in XY and another in XZ, and the vector is (0, 0, 5). The first face gains a thickness of 5 and the second gains 0. Saying that the direction lies in the plane of the profile would be misleading there. The sentence should name the regions at fault instead, so that the user can leave them out. `regionName` from `Profile.h` already gives the names by which regions are picked, such as Region(Line1+Line2).

When all faces are flat, which is the usual case for regions of one sketch, a list of names would only be noise, because the direction itself is wrong. I therefore count the flat faces and speak of "the profile" when the count equals `profile.faces.size()`. `regionName` is documented to return an empty string for a face without an outer wire. Such a name is skipped, and if no name remains the sentence says "some of the profiles". The whole profile is examined before the first sweep, so the message covers every flat face and no kernel work is wasted.

The plane comes from `BRepAdaptor_Surface`, which applies the location of the face. I pass `Standard_False` because the parameter bounds of the face are not needed. The start offset is a pure translation and cannot turn the normal, so the unmoved faces serve as well as the moved ones. A face whose surface is not reported as `GeomAbs_Plane` passes this check and goes to the kernel as it does now; `Profile` is described as holding planar faces, so this should be rare. The check belongs inside the existing `try`, because the adaptor can raise a `Standard_Failure` like any other kernel call.

For the empty result, a `TopExp_Explorer` looking for `TopAbs_SOLID` is enough. It finds the shape itself when that is a solid, and it finds nothing in a null shape, so one test covers both. The failure keeps the text of `kNoPrism`. The test stands before the volume is computed, and it applies to the second attempt with the reversed face as well as to the first.

The value 1e-7 now stands in two conditions, one for the vector and one for `startOffset`, and the new check would be a third. I give it one name, `kZeroLength`, so that the limits cannot drift apart. The comparisons stay as they are: `<=` for the vector and `>` for the offset. The comment on `extrudeProfile` has to mention the new refusal. As for callers, `SheetFlange.cpp` sweeps along a normal scaled by the thickness, which is probably the normal of its profile, so it should never meet the new error.

Tests should pin down the sentence for a square swept along its own plane, and show that a slanted vector and a vector against the normal still succeed. A profile with faces in two planes should fail with only the flat region's name in the message. A vector such as (5, 0, 5e-8) is worth a case too, because its length is well above the limit while its thickness is below it. An empty kernel result is hard to provoke from outside, so I would leave that branch to review.

@@ -5,16 +5,20 @@
 #include "geometry/Naming.h"
 #include "geometry/SweptPieces.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace cad::geometry {
@@ -23,6 +27,44 @@
 
 // One message for a failed build, a kernel exception and an empty make result alike.
 constexpr const char* kNoPrism = "The geometry kernel could not extrude a profile.";
+
+// Lengths up to this count as zero: the sweep, its thickness off a face's plane, the offset.
+constexpr double kZeroLength = 1e-7;
+
+// Whether the vector runs in the plane of a planar face, so that the sweep has no thickness.
+// Which way the face is turned does not matter.
+bool sweepsFlat(const TopoDS_Face& face, const gp_Vec& vector) {
+    // Only the surface is needed, not the bounds of the face on it.
+    BRepAdaptor_Surface surface(face, Standard_False);
+    if (surface.GetType() != GeomAbs_Plane) return false;
+    const gp_Vec normal(surface.Plane().Axis().Direction());
+    return std::abs(normal.Dot(vector)) <= kZeroLength;
+}
+
+// Fails when the vector sweeps any face flat. When that is only some of the faces, the
+// sentence names their regions, so that they can be left out.
+Result<void> checkThickness(const Profile& profile, const gp_Vec& vector) {
+    std::size_t flat = 0;
+    std::string regions;
+    for (const TopoDS_Face& face : profile.faces) {
+        if (!sweepsFlat(face, vector)) continue;
+        ++flat;
+        const std::string region = regionName(profile, face);
+        if (region.empty()) continue;
+        if (!regions.empty()) regions += ", ";
+        regions += region;
+    }
+    if (flat == 0) return {};
+    const std::string along = "The extrusion direction lies in the plane of ";
+    if (flat == profile.faces.size()) return fail(along + "the profile.");
+    if (regions.empty()) return fail(along + "some of the profiles.");
+    return fail(along + regions + ".");
+}
+
+// Whether the shape is or contains a solid; false for a null shape.
+bool hasSolid(const TopoDS_Shape& shape) {
+    return TopExp_Explorer(shape, TopAbs_SOLID).More();
+}
 
 // One face swept along the vector, with the names of its faces.
 Result<SweptPiece> makePrism(const TopoDS_Face& original, const TopoDS_Face& moved,
@@ -45,7 +87,8 @@
         // No copy of the face; canonize the result.
         BRepPrimAPI_MakePrism make(face, vector, Standard_False, Standard_True);
         make.Build();
-        if (!make.IsDone()) return fail(kNoPrism);
+        // A build can be done and still hold no solid.
+        if (!make.IsDone() || !hasSolid(make.Shape())) return fail(kNoPrism);
         GProp_GProps props;
         BRepGProp::VolumeProperties(make.Shape(), props);
         if (props.Mass() < 0 && attempt == 0) {
@@ -74,21 +117,27 @@
 
 } // namespace
 
-// Rejects an empty profile and a vector within 1e-7 of zero. Each face is moved by startOffset
-// (ignored when within 1e-7) and swept into its own prism; the first face that fails fails the
+// Rejects an empty profile, a vector within kZeroLength of zero and a vector that runs in the
+// plane of any face; all faces are checked for that before the first is swept. Each face is
+// moved by startOffset (ignored when within kZeroLength) and swept into its own prism; the
+// first face that fails fails the
 // whole call. joinTouchingPieces then fuses the touching prisms before finishNames.
 Result<NamedShape> extrudeProfile(const Profile& profile, const gp_Vec& vector,
                                   std::string_view featureName, const gp_Vec& startOffset) {
     if (profile.faces.empty()) return fail("There is no profile to extrude.");
-    if (vector.Magnitude() <= 1e-7) return fail("The extrusion distance must not be zero.");
+    if (vector.Magnitude() <= kZeroLength) return fail("The extrusion distance must not be zero.");
     const std::string feature(featureName);
     try {
         TopLoc_Location move;
-        if (startOffset.Magnitude() > 1e-7) {
+        if (startOffset.Magnitude() > kZeroLength) {
             gp_Trsf shift;
             shift.SetTranslation(startOffset);
             move = TopLoc_Location(shift);
         }
+        // The offset only translates, so the faces are checked where they are.
+        Result<void> thickness = checkThickness(profile, vector);
+        if (!thickness) return Error(thickness);
+
         std::vector<SweptPiece> prisms;
         for (const TopoDS_Face& face : profile.faces) {
             TopoDS_Face moved = TopoDS::Face(face.Moved(move));
